The image log tests leave parts of the log's text format unchecked. No test writes a suspension other than zero, a line with only its exposure or only its readout known, or a line into a reused string. The round trip does not compare the suspension, and the name of the side file for waiting lines is not tested. UTC texts are compared with the calendar only at a few moments. The converter depends on what the platform writes, so please cover these cases, along with more malformed times, contradictory lines, wrong headers and file names. Existing checks must stay.

The log's text is a contract between two programs: the platform writes it and the converter reads it. A mistake in one column therefore does not crash anything; it quietly gives an image the wrong times. The tests are where that contract gets pinned, so I look for promises of the format that a broken implementation could violate while every test still passes.

The clearest case is the suspension. The expected text in the column-order test ends in `0.000000`, and the comparison of the parsed line stops at `format`, without looking at `suspendedMicros`. In the test for unknown parts the same column is a dash. A formatter that writes zero there whenever the exposure is known would satisfy both texts. A suspension is exactly the kind of rare event that nobody notices is missing until the exposure it belongs to matters.

With a concrete value the difference is plain. Take the sample's 3 s exposure with 750,000 µs of amplifier-off time and `suspendedMicros` at 1,250,000. Today no written line has such a value, so a last column of `0.000000` would go unnoticed. The new case demands `1.250000` at the end of the line and 1,250,000 when it is read back, so a formatter that ignores the field fails on the text and a parser that ignores it fails on the value.

The field comparisons sit inside one test, which explains why the others check less. The test for unknown parts looks at `exposeStart`, `readoutFirst` and `format`, but not at `exposeEnd`, `readoutLast`, the driver text or the numbers. Copying ten comparisons into each test invites the same omission again, so I move them into one helper, `expectReadsBack`. It strips the newline, parses the line, reports the parser's error if that fails, and compares all the fields of `LogLine`. The column-order test keeps its nine comparisons through the helper and gains the suspension.

An `operator==` on `LogLine` would be shorter, but it would have to live in the header purely for the tests, and a failure would only say that two lines differ. Separate expectations name the field. I also keep the explicit checks in the test for unknown parts and add the full comparison after them. There the driver has to be expected with spaces, because the tab and the newline are replaced when the line is written.

The exposure and the readout are independent in the header: either can be unknown by itself. I therefore want full texts for a line without a readout and for a line without an exposure. The first has dashes in the two readout times and a frame count of 0, with the exposure columns intact. The second has dashes in the exposure times and in the three durations that depend on them, while the readout times and the count of 5 remain. Comparing whole texts also catches a dash that lands in the neighbouring column.

Next come the limits. The refusal cases use names such as "suspended longer than the exposure", so a duration equal to the exposure should be legitimate. An amplifier that stays off for all 3 s is a sensible recording, and the writer would produce that line. I pin both durations at 3,000,000 µs, one at a time with the other at zero, so the test does not claim anything about how the two may overlap. The parser probably uses a strict greater-than comparison here; a change to greater-or-equal would then make the converter reject valid logs.

`formatLineInto` has a promise of its own: it replaces what the string held, and the string keeps its room so that a long log allocates nothing per line. I start with a string of 1024 filler characters and write the long sample, a nearly empty line, and the sample again. Each result must equal `formatLine`, which would reveal leftovers from the longer line, and the capacity must not shrink. I compare capacity rather than the data pointer, because capacity is what the promise is about and it prints readably on failure.

For the calendar, a table of chosen moments is good at known traps but says nothing about the dates between them. I add a walk from 1968 through 2100 that compares `formatUtc` with the C library's calendar and parses the text back. The step is one day minus 7.000007 s. Because it is shorter than a day, no date is skipped, and the time of day drifts so that hours, minutes, seconds and microseconds vary too.

The walk starts at -731 days, which is 1968-01-01T00:00:00.000000, and the next moment is 1968-01-01T23:59:52.999993, still on the same date. Starting before 1970 keeps negative times in play across a leap year, and ending at 2101 takes in 2100, which has no leap day. The two bounds are checked against the calendar first, so a miscounted day number cannot silently shorten the walk. I use ASSERT inside the loop, since a wrong calendar would otherwise print thousands of failures.

The refusals of times deserve a few more texts. I add 29 February 2100, 30 February, 32 January, a time with no fraction, and a time with a space in front. The comment above that test lists the kinds of text it refuses, so it has to name the new kinds as well. I stay with texts that are clearly not one exact time and avoid cases where the header leaves the answer open.

The contradictory lines get the missing mirror images: an end without a start, and unreadable text in the exposure start and end, the exposure and amplifier-off seconds, and the last readout time. A start of 00:00:04.5 against an end of 00:00:03.5 makes the written 3.000000 s impossible, so it must be refused too. The loop passes an error string every time, although `parseLine` lets the caller omit it. I call it both ways, because a refusal that writes through a null pointer would appear only in a caller that does not ask for the reason.

For the header, ten and eleven columns are accepted and nine are refused, but nothing is said about one column too many, or about an image's own line being taken for a header. I add both, and I check that the header is not accepted as an image's line. I also compare the number of tabs in the header with the number in a written line, so that adding a column to only one of them fails. That needs `std::count`, hence `<algorithm>`; `<cstdint>` and `<string_view>` come along because the file uses their names directly.

The file names complete the picture. `logPathFor` should look at the extension's case and not the name's, so `NIGHT.avi` gives `NIGHT.log`, and a directory called `c.AVI` must not affect a file without an extension. `waitingPathFor` adds `.waiting` to the whole log name, as the header's `M42_003.LOG.waiting` shows, so the suffix stays lowercase even after a capital `.LOG`. Finally, `exposureMicros` gets a small test that it gives 3,000,000 for the sample and nothing when either time is missing. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The image log's text: UTC times, seconds, whole lines, and the log's name
-// beside its AVI file.
+// The image log's text: UTC times, seconds, whole lines, and the names of the
+// log beside its AVI file and of the side file beside the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imagelog/log_format.h"
 #include "utc_oracle.h"
@@ -40,8 +43,26 @@
     }
 }
 
+// The cases above are single moments; this walk visits every date from 1968 through 2100. Its step
+// is a little shorter than a day, so no date is skipped and the time of day drifts through all hours.
+TEST(UtcText, AgreesWithTheCalendarOnEveryDateFrom1968Through2100) {
+    constexpr UtcMicros day = 86'400'000'000;
+    constexpr UtcMicros first = -731 * day;
+    constexpr UtcMicros end = 47'847 * day;
+    // The bounds are the dates they are meant to be.
+    ASSERT_EQ(noctil::test::utcTextByCalendar(first), "1968-01-01T00:00:00.000000");
+    ASSERT_EQ(noctil::test::utcTextByCalendar(end - 1), "2100-12-31T23:59:59.999999");
+    for (UtcMicros t = first; t < end; t += day - 7'000'007) {
+        // The first failure ends the walk: a wrong calendar would fail on thousands of dates.
+        const std::string text = plat::imagelog::formatUtc(t);
+        ASSERT_EQ(text, noctil::test::utcTextByCalendar(t));
+        ASSERT_EQ(plat::imagelog::parseUtc(text), t) << text;
+    }
+}
+
 // Every text here must give an empty optional: impossible dates (29 February of a year that is not
-// a leap year, month 13 or 0, 31 April), hour 24, minute or second 60, a space for the T, five or
+// a leap year, 30 February, month 13 or 0, 31 April, 32 January), hour 24, minute or second 60, a
+// space for the T, a space ahead of the year, no point and fraction, five or
 // seven fraction digits, a trailing zone letter, a comma for the point, a letter among the digits,
 // the empty string and a lone dash. Since parseUtc refuses the dash, the line parser has to read a
 // dash column as unknown itself.
@@ -50,6 +71,8 @@
                              "2000-04-31T00:00:00.000000", "2000-01-01T24:00:00.000000", "2000-01-01T00:60:00.000000",
                              "2000-01-01T00:00:60.000000", "2000-01-01 00:00:00.000000", "2000-01-01T00:00:00.00000",
                              "2000-01-01T00:00:00.0000000", "2000-01-01T00:00:00.000000Z", "2000-01-01T00:00:00,000000",
+                             "2100-02-29T00:00:00.000000", "2000-02-30T00:00:00.000000", "2000-01-32T00:00:00.000000",
+                             "2000-01-01T00:00:00", " 2000-01-01T00:00:00.000000",
                              "20x0-01-01T00:00:00.000000", "", "-"}) {
         EXPECT_FALSE(plat::imagelog::parseUtc(text).has_value()) << text;
     }
@@ -90,6 +113,25 @@
     return l;
 }
 
+// `text` is a line as formatLine writes it, and it must parse to `want` in every field, so a column
+// that is dropped or read into the wrong field fails under that field's name.
+void expectReadsBack(const std::string &text, const LogLine &want) {
+    std::string error;
+    // The trailing newline is cut off because parseLine takes a line without its terminator.
+    const auto back = plat::imagelog::parseLine(std::string_view(text).substr(0, text.size() - 1), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->image, want.image);
+    EXPECT_EQ(back->exposeStart, want.exposeStart);
+    EXPECT_EQ(back->exposeEnd, want.exposeEnd);
+    EXPECT_EQ(back->ampOffMicros, want.ampOffMicros);
+    EXPECT_EQ(back->readoutFirst, want.readoutFirst);
+    EXPECT_EQ(back->readoutLast, want.readoutLast);
+    EXPECT_EQ(back->readoutFrames, want.readoutFrames);
+    EXPECT_EQ(back->driver, want.driver);
+    EXPECT_EQ(back->format, want.format);
+    EXPECT_EQ(back->suspendedMicros, want.suspendedMicros);
+}
+
 TEST(LogLineText, WritesTheColumnsInOrderAndReadsThemBack) {
     const LogLine l = sampleLine();
     const std::string text = plat::imagelog::formatLine(l);
@@ -99,19 +141,7 @@
     EXPECT_EQ(text,
               "3\t2000-01-01T00:00:00.500000\t2000-01-01T00:00:03.500000\t3.000000\t2.000000\t"
               "2000-01-01T00:00:03.500000\t2000-01-01T00:00:03.632000\t5\tSimulated CCTV camera\t640x480 RGB24\t0.000000\n");
-    std::string error;
-    // The trailing newline is cut off because parseLine takes a line without its terminator.
-    const auto back = plat::imagelog::parseLine(std::string_view(text).substr(0, text.size() - 1), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->image, 3u);
-    EXPECT_EQ(back->exposeStart, l.exposeStart);
-    EXPECT_EQ(back->exposeEnd, l.exposeEnd);
-    EXPECT_EQ(back->ampOffMicros, l.ampOffMicros);
-    EXPECT_EQ(back->readoutFirst, l.readoutFirst);
-    EXPECT_EQ(back->readoutLast, l.readoutLast);
-    EXPECT_EQ(back->readoutFrames, 5u);
-    EXPECT_EQ(back->driver, l.driver);
-    EXPECT_EQ(back->format, l.format);
+    expectReadsBack(text, l);
 }
 
 TEST(LogLineText, UnknownPartsAreDashesAndTextsStayOnTheirLine) {
@@ -129,6 +159,78 @@
     EXPECT_FALSE(back->exposeStart);
     EXPECT_FALSE(back->readoutFirst);
     EXPECT_EQ(back->format, "");
+    // The other fields read back as they were, and the driver with its spaces.
+    l.driver = "two words and a line";
+    expectReadsBack(text, l);
+}
+
+// The exposure and the readout are known or unknown independently of each other, and a suspension
+// other than zero is written in the last column.
+TEST(LogLineText, EachPartIsWrittenWhetherOrNotTheOthersAreKnown) {
+    LogLine suspended = sampleLine();
+    suspended.ampOffMicros = 750'000;
+    suspended.suspendedMicros = 1'250'000;
+    LogLine noReadout = sampleLine();
+    noReadout.readoutFirst.reset();
+    noReadout.readoutLast.reset();
+    noReadout.readoutFrames = 0;
+    LogLine noExposure = sampleLine();
+    noExposure.exposeStart.reset();
+    noExposure.exposeEnd.reset();
+    noExposure.ampOffMicros = 0;
+    const struct {
+        const char *what;
+        LogLine line;
+        const char *text;
+    } cases[] = {
+        {"suspended during the exposure", suspended,
+         "3\t2000-01-01T00:00:00.500000\t2000-01-01T00:00:03.500000\t3.000000\t0.750000\t"
+         "2000-01-01T00:00:03.500000\t2000-01-01T00:00:03.632000\t5\tSimulated CCTV camera\t640x480 RGB24\t1.250000\n"},
+        {"no readout seen", noReadout,
+         "3\t2000-01-01T00:00:00.500000\t2000-01-01T00:00:03.500000\t3.000000\t2.000000\t"
+         "-\t-\t0\tSimulated CCTV camera\t640x480 RGB24\t0.000000\n"},
+        {"no exposure known", noExposure,
+         "3\t-\t-\t-\t-\t"
+         "2000-01-01T00:00:03.500000\t2000-01-01T00:00:03.632000\t5\tSimulated CCTV camera\t640x480 RGB24\t-\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::imagelog::formatLine(c.line), c.text);
+        expectReadsBack(c.text, c.line);
+    }
+}
+
+// Equal to the 3 s exposure is still within it; the next test refuses one microsecond more.
+TEST(LogLineText, AmplifierOffOrSuspendedMayLastTheWholeExposure) {
+    LogLine l = sampleLine();
+    l.ampOffMicros = 3'000'000;
+    expectReadsBack(plat::imagelog::formatLine(l), l);
+    l.ampOffMicros = 0;
+    l.suspendedMicros = 3'000'000;
+    expectReadsBack(plat::imagelog::formatLine(l), l);
+}
+
+// The short line between two long ones would show anything left over from the line before it.
+TEST(LogLineText, FormattingIntoAStringReplacesItAndKeepsItsRoom) {
+    LogLine shorter;
+    shorter.image = 1;
+    std::string out(1024, 'x');
+    const std::size_t room = out.capacity();
+    for (const LogLine &l : {sampleLine(), shorter, sampleLine()}) {
+        plat::imagelog::formatLineInto(l, out);
+        EXPECT_EQ(out, plat::imagelog::formatLine(l));
+        EXPECT_GE(out.capacity(), room);
+    }
+}
+
+TEST(LogLineText, TheExposureNeedsBothItsTimes) {
+    EXPECT_EQ(sampleLine().exposureMicros(), 3'000'000);
+    LogLine noStart = sampleLine();
+    noStart.exposeStart.reset();
+    EXPECT_FALSE(noStart.exposureMicros());
+    LogLine noEnd = sampleLine();
+    noEnd.exposeEnd.reset();
+    EXPECT_FALSE(noEnd.exposureMicros());
 }
 
 TEST(LogLineText, RefusesLinesThatContradictThemselves) {
@@ -160,6 +262,13 @@
         {"more amplifier-off time than exposure", withField(4, "3.000001")},
         {"seconds without times", "1\t-\t-\t2.000000\t0.000000\t-\t-\t0\t-\t-"},
         {"a readout time that is no time", withField(5, "soon")},
+        {"a last readout time that is no time", withField(6, "soon")},
+        {"an end without a start", withField(1, "-")},
+        {"a start after the end", withField(1, "2000-01-01T00:00:04.500000")},
+        {"an exposure start that is no time", withField(1, "soon")},
+        {"an exposure end that is no time", withField(2, "soon")},
+        {"exposure seconds that are no seconds", withField(3, "a while")},
+        {"amplifier-off seconds that are no seconds", withField(4, "a while")},
         {"a frame count that is no number", withField(7, "five")},
         {"suspended longer than the exposure", withField(10, "3.000001")},
         {"suspended seconds that are no seconds", withField(10, "a while")},
@@ -168,6 +277,8 @@
     for (const auto &c : cases) {
         std::string error;
         EXPECT_FALSE(plat::imagelog::parseLine(c.line, &error)) << c.what;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(plat::imagelog::parseLine(c.line)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
@@ -204,6 +315,12 @@
     EXPECT_TRUE(plat::imagelog::isHeaderLine(olderHeader));
     // Header lines are accepted with eleven or ten columns, but not with nine.
     EXPECT_FALSE(plat::imagelog::isHeaderLine(olderHeader.substr(0, olderHeader.rfind('\t'))));
+    EXPECT_FALSE(plat::imagelog::isHeaderLine(header + "\tmore"));
+    // The header and an image's line are never taken for each other, and have as many columns.
+    const std::string text = plat::imagelog::formatLine(sampleLine());
+    EXPECT_FALSE(plat::imagelog::isHeaderLine(std::string_view(text).substr(0, text.size() - 1)));
+    EXPECT_FALSE(plat::imagelog::parseLine(header));
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(text.begin(), text.end(), '\t'));
 }
 
 // Only a .avi extension, in any case, is replaced; any other extension is kept and .log is added
@@ -215,8 +332,17 @@
     } cases[] = {{"/d/c/M42_003.AVI", "/d/c/M42_003.LOG"},   {"/d/c/night.avi", "/d/c/night.log"},
                  {"/d/c/Mixed.Avi", "/d/c/Mixed.LOG"},       {"/d/c/no-extension", "/d/c/no-extension.log"},
                  {"/d/c/two.dots.avi", "/d/c/two.dots.log"}, {"/d/c/odd.log", "/d/c/odd.log.log"},
-                 {"/d/c/ODD.Log", "/d/c/ODD.Log.LOG"}};
+                 {"/d/c/ODD.Log", "/d/c/ODD.Log.LOG"},
+                 // The case of the name does not count, nor does an extension of the directory.
+                 {"/d/c/NIGHT.avi", "/d/c/NIGHT.log"},       {"/d/c.AVI/night", "/d/c.AVI/night.log"},
+                 {"/d/c/night.ser", "/d/c/night.ser.log"},   {"night.AVI", "night.LOG"}};
     for (const auto &c : cases) EXPECT_EQ(plat::imagelog::logPathFor(c.avi).string(), c.log) << c.avi;
 }
 
+// The side file keeps the log's whole name, and its own ending is lowercase even after .LOG.
+TEST(LogPath, TheSideFileAddsWaitingToTheLogsName) {
+    for (const char *log : {"/d/c/M42_003.LOG", "/d/c/night.log", "/d/c/odd.log.log"})
+        EXPECT_EQ(plat::imagelog::waitingPathFor(log).string(), std::string(log) + ".waiting");
+}
+
 }  // namespace
